The serial line tests say too little about which bytes a receiver delivers when the sender runs at half or a quarter of its rate. No exact result is pinned for a byte that is misread without any framing error, for a command sent at a quarter of the probe's rate, or for several bytes in a row with random idle gaps between them. A change in the bit sampling could alter these results unnoticed. Please add exact expectations for these cases, including that a framing error does not swallow the byte after it. The simulation itself should stay as it is.

The test for a command at half the probe's rate gives an exact answer: "q" sent at 9600 to a receiver at 19200 arrives as a zero byte followed by 0xFE. That is the strongest kind of check for a bit-level model, because one wrongly placed sample changes the result. The MismatchedRates suite lists many rate pairs, but its name speaks only of garbling that repeats for the same seed, so it probably would not notice garbling that is wrong yet repeatable. I want more exact results.

These results can be worked out from the documented behaviour of overLine. The receiver waits for a falling edge, samples each bit in its middle at its own rate, and delivers 0 when the stop bit reads low. If the receiver is exactly two or four times faster, every sender bit covers two or four receiver bits, and no sample falls on the boundary between two sender bits. With a sender at twice the receiver's rate, the samples do land on such boundaries, and the answer would depend on how ties are resolved. I therefore keep the exact cases to slow senders.

Take 0xFF at 9600 into 19200. The start bit is low for two receiver bits, so the first is taken as the start bit and the second as data bit 0. All later samples are high, including the stop bit, so one clean but wrong byte arrives, 0xFE. At 2400 into 9600 the start bit covers three data bits, and the same byte arrives as 0xF8. 0xF8 at half rate has three low bits after the start bit, which fill the receiver's data bits up to bit 6, so it arrives as 0x80.

The letter 'z' at half rate is useful because it yields two bytes with no framing error. Its bits, lowest first, are 0, 1, 0, 1, 1, 1, 1, 0. The first received frame is 0x98 with a high stop bit. The final low bit of 'z' then looks like a new start bit, and the frame it opens reads as 0xFE. I avoid bytes where a falling edge comes exactly as the receiver's stop bit ends, since the header does not say at what moment the receiver starts listening again.

The present command test stays untouched, because its name and comment speak of half the rate. A separate test covers 'q' at 4800 into 19200. There the receiver's stop sample falls in the second data bit of 'q', which is low, so the first byte is 0 again. The last low data bit now lasts four receiver bits instead of two, so the second byte is 0xF8 rather than 0xFE. The expected value needs an explicit length of 2, as in the present test, since it starts with a zero byte.

For bytes in a row, the random gaps usually make a fixed expectation impossible without knowing the generator. It becomes possible when the receiver finishes each frame and sees the line high again before the next start bit. 0xFF, 0x80 and 0xF8 all satisfy this at half rate: the received frame lasts five sender bits, and the line is high from the last data bit at the latest. The result is 0xFE, 0, 0x80 whatever the gaps are, so the test runs with several seeds. The zero in the middle also shows that the byte following a framing error arrives as it would alone.

I put the single-byte cases in a table inside one plain test and reuse the Rates struct for the two speeds. A parameterised suite would also work, but the cases share a single assertion, and a failure message with the byte and both rates identifies the row well enough. A small helper sends one byte with a fixed seed, so neither the table nor the quarter-rate test has to carry a generator state that does not affect its result.

One row repeats 0xFF at 4800 into 9600 and expects the same 0xFE as at 9600 into 19200, which pins that the ratio matters rather than the absolute speed. Since the new code names std::string and std::uint32_t directly, I include their standard headers here instead of relying on the header under test. Nothing in overLine has to change, because every expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes over a line whose two ends may run at different rates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sim/SerialLine.h"
 
@@ -11,6 +14,12 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     return all;
+}
+
+// What the receiver makes of one byte on an otherwise idle line.
+std::string loneByte(unsigned char byte, int sender, int receiver) {
+    std::uint32_t rng = 1;
+    return overLine(std::string(1, static_cast<char>(byte)), sender, receiver, rng);
 }
 
 TEST(SerialLine, EqualRatesDeliverEveryByteUnchanged) {
@@ -54,6 +63,30 @@
                                            Rates{9600, 4800}, Rates{38400, 9600}, Rates{2400, 9600},
                                            Rates{9600, 300}));
 
+struct Misread {
+    unsigned char sent;
+    Rates rates;
+    std::string received;
+};
+
+// At half or a quarter of the receiver's rate each bit lasts two or four of the
+// receiver's, so the result can be worked out by hand: the rest of the start bit
+// fills the lowest data bits, and the sent bits follow, stretched.
+TEST(SerialLine, SlowSenderIsMisreadWithoutAFramingError) {
+    const Misread cases[] = {
+        {0xFF, {9600, 19200}, "\xFE"},
+        {0xFF, {4800, 9600}, "\xFE"},  // only the ratio counts
+        {0xF8, {9600, 19200}, "\x80"},
+        {'z', {9600, 19200}, "\x98\xFE"},  // its last low bit starts a second byte
+        {0xFF, {2400, 9600}, "\xF8"},
+        {0xFE, {2400, 9600}, "\x80"},
+    };
+    for (const auto& [sent, rates, received] : cases) {
+        EXPECT_EQ(loneByte(sent, rates.probe, rates.pc), received)
+            << "byte " << int{sent} << " at " << rates.probe << " -> " << rates.pc;
+    }
+}
+
 // A slow sender's long low bits run over the fast receiver's stop bit: a
 // framing error, delivered as 0 as Linux does by default.
 TEST(SerialLine, FramingErrorGivesAZeroByte) {
@@ -68,5 +101,21 @@
     EXPECT_EQ(overLine("q", 9600, 19200, rng), std::string("\0\xFE", 2));
 }
 
+// At a quarter of the rate the last low bit of "q" is longer still, which gives
+// another stray byte after the framing error.
+TEST(SerialLine, CommandAtAQuarterOfTheProbeRateIsNotUnderstood) {
+    EXPECT_EQ(loneByte('q', 4800, 19200), std::string("\0\xF8", 2));
+}
+
+// The receiver is done with each of these bytes before the next start bit, so
+// the random gaps do not show, and the framing error costs no other byte.
+TEST(SerialLine, IdleGapsDoNotShowWhenTheReceiverIsReadyInTime) {
+    for (const std::uint32_t seed : {1u, 7u, 99u, 12345u}) {
+        std::uint32_t rng = seed;
+        EXPECT_EQ(overLine("\xFF\x80\xF8", 9600, 19200, rng), std::string("\xFE\0\x80", 3))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace purlo::sim::test
